On a high-DPI monitor, the launcher menu scales its lengths with the monitor's DPI, but the lines it draws stay one pixel thick. The raised frame around a selected entry's picture and the outline of a group's submenu arrow therefore become hairlines at 150% or 200%, which makes the selection and the submenus harder to spot. The thickness of these lines should follow the menu's DPI like the other lengths. The frame and the arrow must keep their present position and outer size, and at 96 DPI the menu must look exactly as it does today.

DrawRow and TCompositeItem::DrawMenuItem already work at the menu's DPI. The picture column, the frame's width, the picture's offset and the arrow's extent all pass through ScaleToDpi. The strokes do not. The frame is four LineTo calls and the arrow is three, and each LineTo draws a single line in the pen colour. Everything grows with the screen except the thickness of those lines.

A selected row of {0, 0, 200, 38} at 192 DPI shows the effect. Frame is 36 there, so the present code draws one line down x = 0, one along y = 0, one down x = 36 and one along y = 37. The box is twice as large as at 96 DPI, but its edges are still one pixel wide, so relative to the box they are half as heavy as intended. The arrow suffers in the same way, and it is also a small shape with nothing but its outline to show.

The obvious remedy would be a pen width, but TCanvas has none. It offers a pen colour, MoveTo and LineTo, and adding a width would mean changing the canvas interface and whatever implements it. The menu code can get the same result by repeating the outline, each time one pixel further in. That uses only calls these functions already make and leaves the canvas alone.

The number of repetitions is the length 1 of the 96 DPI layout passed through ScaleToDpi, with a minimum of 1 so that a line can never vanish. ScaleToDpi rounds to the nearest pixel with halves away from zero, so this gives 1 at 96 and 120 DPI, 2 at 144 and 2 at 192. I put the rule in one small helper, LineThickness, because the frame and the arrow must agree on it.

The extra lines have to go inwards. Growing outwards would push the frame past the left and top of the entry's rectangle. Inwards there is room, because the picture is drawn at L + ScaleToDpi(1, Dpi), which is the same scaled length as the new thickness, so the left edge ends exactly where the picture begins. At 192 DPI the second pass adds lines at x = 1, y = 1, x = 35 and y = 36. A 32-pixel picture starting at x = 2 covers x up to 33, so it stays clear of the frame on both sides.

Each pass of the frame has to keep the present order of colours: clBtnHighlight for the left and top edges, then clBtnShadow for the right and bottom. Drawing whole rings, rather than first all the light lines and then all the dark ones, does this naturally, and the corners of each ring join as they do now. The new DrawRaisedFrame takes a TRect, whose right and bottom lie just outside by that type's convention. DrawRow therefore passes L + Frame + 1 and B, and the outermost lines still fall on L + Frame and B - 1.

The arrow needs a little more care, because it is a triangle and not a box. Moving all three corners by the same amount would either shift the shape or change its slope. The slanted sides run at about 45 degrees, so I move the back in by i, the upper and lower corners by 2 * i towards the middle, and the tip back by i. The slanted sides then keep their slope apart from rounding, and each one lies one pixel inside the previous one, so no gap opens between the passes.

Take a group's row of {0, 0, 200, 38} at 192 DPI. Today the arrow is a single outline with its back at x = 182 from y = 8 to y = 27 and its tip at (192, 18). With the change, that outline is followed by a second one with its back at x = 183 from y = 10 to y = 25 and its tip at (191, 18). The outer outline is untouched, so the arrow comes no closer to the caption or to the right edge.

At 96 DPI both loops run once with i = 0. For a group's row of {0, 0, 200, 19}, the arrow has its back at x = 191 from y = 3 to y = 13 and its tip at (196, 8), which is what the present expressions give. The frame's four lines also keep their coordinates, colours and order. DrawRow's Dpi parameter defaults to DesignDpi, so a caller that leaves it out gets the same picture as before.

I move the arrow into a helper of its own, DrawSubmenuArrow, next to the other drawing helpers. Its geometry now has a loop and a reason for the loop, and TCompositeItem::DrawMenuItem reads better if it only draws the common part, sets the pen to the text's colour and asks for the arrow. The colour is still taken from ACanvas.FontColor() after the base class has drawn the entry, so a selected group's arrow continues to match its caption. The comment on DrawRow should also say that the frame's thickness is one of the scaled lengths.

I add no guard for a rectangle too small to hold the thicker frame. An entry is probably always measured at the same DPI it is drawn at, so its height grows along with the thickness. The arrow is safe by its proportions: its back and tip are about five times the thickness apart, and the last pass takes less than two of those five.

A test should use the recording canvas and look at the Line records. At 96 DPI a selected launcher should give exactly four and an unselected group exactly three, at the coordinates used now. At 192 DPI the same rows should give eight and six, with the first pass equal to today's lines and the second one inside it. A case at 120 DPI, where the thickness is still 1, would pin the rounding. Tests of the program already draw entries directly into given rectangles, so these cases need no new scaffolding.

@@ -24,24 +24,37 @@
   return static_cast<int>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
+// How many pixels thick the menu's lines are at Dpi: one at 96 DPI, and never none.
+int LineThickness(int Dpi) { return std::max(1, ScaleToDpi(1, Dpi)); }
+
+// A raised frame along the inside of ARect: its left and top edges light, its right and
+// bottom ones dark. Each further line of a thicker frame lies one pixel further in, so that
+// the frame never grows out of ARect.
+void DrawRaisedFrame(TCanvas& ACanvas, const TRect& ARect, int Dpi) {
+  const int Thickness = LineThickness(Dpi);
+  for (int i = 0; i < Thickness; ++i) {
+    const int L = ARect.Left + i, T = ARect.Top + i;
+    const int R = ARect.Right - 1 - i, B = ARect.Bottom - 1 - i;
+    ACanvas.SetPenColor(clBtnHighlight);
+    ACanvas.MoveTo(L, B);
+    ACanvas.LineTo(L, T);
+    ACanvas.LineTo(R, T);
+    ACanvas.SetPenColor(clBtnShadow);
+    ACanvas.LineTo(R, B);
+    ACanvas.LineTo(L, B);
+  }
+}
+
 // An entry's row without its text: the picture column in the background colour, raised
-// when selected, the picture, and the rest in the (selected) background colour. Lengths are
-// at 96 DPI, scaled to Dpi.
+// when selected, the picture, and the rest in the (selected) background colour. Lengths,
+// the thickness of the raised frame among them, are at 96 DPI, scaled to Dpi.
 void DrawRow(TCanvas& ACanvas, const TRect& ARect, const TColorSet& Colors,
              const TImageList* Images, int ImageIndex, bool Selected, int Dpi = DesignDpi) {
   const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
   const int Column = ScaleToDpi(20, Dpi), Frame = ScaleToDpi(18, Dpi);
   ACanvas.SetBrushColor(Colors.BackColor);
   ACanvas.FillRect({L, T, L + Column, B});
-  if (Selected) {
-    ACanvas.SetPenColor(clBtnHighlight);
-    ACanvas.MoveTo(L, B - 1);
-    ACanvas.LineTo(L, T);
-    ACanvas.LineTo(L + Frame, T);
-    ACanvas.SetPenColor(clBtnShadow);
-    ACanvas.LineTo(L + Frame, B - 1);
-    ACanvas.LineTo(L, B - 1);
-  }
+  if (Selected) DrawRaisedFrame(ACanvas, {L, T, L + Frame + 1, B}, Dpi);
   if (Images)
     ACanvas.Draw(L + ScaleToDpi(1, Dpi), T + (B - T - Images->Height()) / 2, *Images, ImageIndex);
   ACanvas.SetBrushColor(Selected ? Colors.SelectedBackColor : Colors.BackColor);
@@ -51,6 +64,26 @@
 // The data file's fonts are laid out at 96 DPI: their height at Dpi.
 void ScaleMenuFont(TFont& Font, int Dpi) {
   if (Dpi != DesignDpi) Font.SetHeight(ScaleToDpi(Font.Height(), Dpi));
+}
+
+// The arrow of an entry that opens a submenu: a small triangle outline in the pen colour,
+// 10 high at 96 DPI. The lines of a thicker outline lie inside one another, so that the
+// arrow keeps its size.
+void DrawSubmenuArrow(TCanvas& ACanvas, const TRect& ARect, int Dpi) {
+  const int T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+  const int Margin = (B - T - ScaleToDpi(10, Dpi)) / 2;
+  const int Top = T + Margin - 1, Bottom = T + Margin + ScaleToDpi(9, Dpi);
+  const int Middle = T + (B - T - 2) / 2;
+  const int Back = R - ScaleToDpi(9, Dpi), Tip = R - ScaleToDpi(4, Dpi);
+  const int Thickness = LineThickness(Dpi);
+  for (int i = 0; i < Thickness; ++i) {
+    // The slanted sides run at about 45 degrees: with the back and the tip one pixel further
+    // in, the corners at the back come two pixels nearer the middle to keep that slope.
+    ACanvas.MoveTo(Back + i, Top + 2 * i);
+    ACanvas.LineTo(Back + i, Bottom - 2 * i);
+    ACanvas.LineTo(Tip - i, Middle);
+    ACanvas.LineTo(Back + i, Top + 2 * i);
+  }
 }
 
 // An entry's caption in the canvas's font and colour, its "&" letter underlined; one wider
@@ -254,17 +287,10 @@
 void TCompositeItem::DrawMenuItem(TMenuItem* Sender, TCanvas& ACanvas, const TRect& ARect,
                                   bool Selected) {
   TExecItem::DrawMenuItem(Sender, ACanvas, ARect, Selected);
-  // The submenu arrow: a small triangle outline in the text's colour, 10 high at 96 DPI.
-  const int T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+  // The submenu arrow, in the text's colour.
   TRoot* Root = OwnerRoot();
-  const int Dpi = Root ? Root->MenuDpi() : DesignDpi;
-  const int Back = R - ScaleToDpi(9, Dpi), Tip = R - ScaleToDpi(4, Dpi);
-  const int m = (B - T - ScaleToDpi(10, Dpi)) / 2;
   ACanvas.SetPenColor(ACanvas.FontColor());
-  ACanvas.MoveTo(Back, T + m - 1);
-  ACanvas.LineTo(Back, T + m + ScaleToDpi(9, Dpi));
-  ACanvas.LineTo(Tip, T + (B - T - 2) / 2);
-  ACanvas.LineTo(Back, T + m - 1);
+  DrawSubmenuArrow(ACanvas, ARect, Root ? Root->MenuDpi() : DesignDpi);
 }
 
 }  // namespace lantern
